Editing a pivot of the calibration line treats the line's ends and the two sideways directions as separate cases. The last pivot re-draws a segment from point 55 to itself that does nothing, and a sideways move tests its direction twice. Please state the link between a pivot and its neighbours once in each place, so these rules are easier to check. Every edit must give the same line, pivots and result as today.

CorreggiPivot re-draws the line on both sides of the pivot through the lambda segmento, which takes two point indexes. The calls around it carry the end cases in two different ways. For the first pivot, an if skips the left segment. For the last pivot, a conditional replaces the missing right neighbour with NumPunti - 1, so the lambda gets 55 twice and n is 0. That is harmless only because the loop body, which divides by n, never runs, and a comment has to explain it. The sideways move in Passo has a similar flaw: destra is tested once to choose the gap and again to choose the step, so two conditionals must agree on what right and left mean.

Both places become simpler once the neighbour is expressed by index. If segment s is the one that ends at pivot s, pivot p touches segments p and p + 1, and limiting that range to 1 .. NumPivot - 1 covers both ends. A single loop then replaces the lambda and its two calls, and an empty segment is never formed. In Passo, a signed step verso of 1 or -1 picks the neighbour Pivot[p + verso]. Multiplying the difference by verso makes the gap positive on either side when the pivots rise, and the same verso then moves the pivot.

I could keep the lambda and guard the second call with another if, but that leaves two end cases to read instead of one range. For the gap, std::abs would also work on rising pivots. I prefer the multiplication because it is exactly the subtraction made today in each direction, even if the pivots were out of order.

With the default pivots 0, 6, 10, 16, 27, 35, 41, 49, 55, take p = 8. Today the calls are segmento(49, 55) and then segmento(55, 55). With the loop, s takes only the value 8, which gives the segment from 49 to 55. For p = 0, s takes only the value 1, which gives 0 to 6, the one segment drawn today. For a sideways move of pivot 2, at point 10, the gap to the right is 16 - 10 = 6 in both forms, so the pivot moves to 11. To the left, today's 10 - 6 and the new (6 - 10) * -1 both give 4, which does not exceed the minimum of 4, so the move is refused.

The left segment is still drawn before the right one, the rounding expression is untouched, and the floor on points 0 to 40 still follows. Any code other than Destra that reaches the sideways move still goes left, which I want a comment to say. The index p + verso is safe because the check just above returns PivotFisso for the first and last pivot. Tests should pin a height change on pivots 0 and 8 and on an inner pivot, plus an accepted and a refused move in each direction.

@@ -34,19 +34,17 @@
     // Pivots that do not rise from 0 to 55 would point outside the line.
     if (p < 0 || p >= NumPivot || !PivotAccettabili(Pivot))
         return;
-    const int centro = Pivot[p];
-    Retta[centro] += add;
-    // The points between two pivots lie on the straight line through them.
-    auto segmento = [this](int da, int a) {
+    Retta[Pivot[p]] += add;
+    // The points between two pivots lie on the straight line through them. Segment s ends at
+    // pivot s, so pivot p touches segments p and p + 1; the first and the last pivot touch one.
+    for (int s = std::max(p, 1); s <= std::min(p + 1, NumPivot - 1); ++s) {
+        const int da = Pivot[s - 1];
+        const int a = Pivot[s];
         const int n = a - da;
         const double d = Retta[a] - Retta[da];
         for (int j = da + 1; j < a; ++j)
             Retta[j] = static_cast<qint32>(Conversioni::Arrotonda(d / n * (j - da) + Retta[da]));
-    };
-    if (p > 0)
-        segmento(Pivot[p - 1], centro);
-    // For the last pivot the segment runs from 55 to 55, and nothing changes.
-    segmento(centro, p < NumPivot - 1 ? Pivot[p + 1] : NumPunti - 1);
+    }
     // The gas time can never be cut below nothing at short petrol times.
     for (int i = 0; i <= 40; ++i)
         Retta[i] = std::max(Retta[i], -4 * i);
@@ -66,14 +64,16 @@
     if (p <= 0 || p >= NumPivot - 1)
         return Esito::PivotFisso;
     // A move must leave at least DistanzaMinima points to the neighbour.
-    const bool destra = add == Destra;
-    const int spazio = destra ? Pivot[p + 1] - Pivot[p] : Pivot[p] - Pivot[p - 1];
+    // Any code other than Destra moves the pivot to the left.
+    const int verso = add == Destra ? 1 : -1;
+    // The gap to the neighbour on that side, positive in both directions.
+    const int spazio = (Pivot[p + verso] - Pivot[p]) * verso;
     Esito esito = Esito::TroppoVicino;
     // A move is made only when the gap exceeds 4, so at least 4 points remain. With the pivot at
     // 10 and the next at 16 the gap is 6, and the pivot moves to 11.
     if (spazio > DistanzaMinima) {
         const int lasciato = Pivot[p];
-        Pivot[p] += destra ? 1 : -1;
+        Pivot[p] += verso;
         // The new point takes the old point's height, so the pivot keeps its value as it moves.
         Retta[Pivot[p]] = Retta[lasciato];
         esito = Esito::Eseguita;
